A `-s` request that sets a static address and DNS servers together can run out of memory while the servers are being prepared. By then the new address may already be in force, so the user gets an out-of-memory error and a half-changed interface. Memory for the servers should be secured before any setting is changed, and each server address should be read from its text only once. The words of the request should also be held so that releasing them needs no special rule about which one owns the text. Messages, accepted requests and data sent to the driver stay as they are.

A set request goes through two phases. `IfconfigPlanWords` walks the words and fills an `IFCONFIG_PLAN` without touching an interface, and the steps recorded in `Plan.Order` are then carried out. The split is only useful if nothing avoidable can fail in the second phase, because by then an earlier step may already have changed the interface.

The DNS servers break that rule. The planning phase parses each server into a local `Address`, throws the result away and keeps only a count and a pointer to the first server's word. `IfconfigSetDns` then allocates an array and parses the same texts again. That allocation can fail, and when it does the function prints `STR_GEN_OUT_MEM` and returns `SHELL_OUT_OF_RESOURCES` in the middle of the request.

Since `dns` takes every word behind it, a `static` in the same request always comes earlier in `Order`. Take `eth0 static 10.0.0.5 255.255.255.0 10.0.0.1 dns 10.0.0.2 10.0.0.3`. At present the array of (2 + 1) * 4 = 12 bytes is requested in the DNS step, probably after the address 10.0.0.5 has been applied. If the pool is exhausted at that point, the user sees an out-of-memory error while the interface already has a new address and its old servers.

The remedy is to make the plan hold the servers themselves instead of a pointer to their texts. `Plan.Dns` becomes a `PoolPtr<EFI_IPv4_ADDRESS>`, allocated and filled while the words are checked. For the same request the plan allocates 2 * 4 = 8 bytes before any step runs. If that fails, the message and the status are the same as today, but the planning phase returns them, so no step has been carried out.

I considered only moving the allocation forward and leaving the second parse in `IfconfigSetDns`. That would fix the failure, but the code would still depend on a comment explaining why the result of `StrParseIpv4` may be ignored. Once the array exists during planning, parsing straight into it costs nothing extra and removes the dependency. The plan also no longer points into the word chain, so it no longer matters which of the two lives longer.

To size the array, the servers have to be counted before they are parsed. I do this with a short walk over the rest of the chain. A bad address among them still gives `STR_IFCONFIG_INVALID_IPADDRESS` with the offending text and `SHELL_INVALID_PARAMETER`. The one difference is that the allocation now comes before the parsing, so a request with both a bad server and an exhausted pool reports the lack of memory. I find that acceptable, because the request is refused either way and nothing has changed.

`dns` with nothing behind it needs care. Today it is accepted, the extra array element avoids a zero-byte allocation, and `SetData` receives size 0 and a NULL pointer. In the new version the count stays at zero, no allocation is made and `Plan.Dns` stays empty, so `Plan.Dns.Get()` is NULL. The driver receives exactly the same size 0 and NULL, and neither the extra element nor the conditional on the pointer is needed any more. This form can also no longer fail for lack of memory in the DNS step.

The words themselves have a related ownership problem. `IfconfigWordsSplit` allocates one copy of the value and then one `IFCONFIG_WORD` per word. The copy belongs to the first word only, because that word's `Text` happens to be its start. `IfconfigWordsFree` therefore works only when it is given the head of the chain, and the splitter needs a separate branch for a failure before the first word exists. The comments explain all this correctly, but the rule exists only because of how the memory is divided.

I want the words and the text in one buffer. The number of words is known in advance: each blank ends one and the terminator ends the last, so it is the number of blanks plus one. The buffer starts with that many `IFCONFIG_WORD` records, followed by the copy of the text. The records come first because they hold pointers, while `CHAR16` needs only 2-byte alignment. The first word is then the address of the whole buffer, and a plain `PoolFree` of it releases everything.

For `eth0 dhcp` the value has 9 characters, so its text takes 20 bytes with the terminator. On X64 the present code makes three allocations, one of 20 bytes and two of 16. The new code makes one of 2 * 16 + 20 = 52 bytes and returns the same chain, `eth0` followed by `dhcp`. With a single allocation, failure has one exit and nothing partial to clean up.

The blank handling must not shift. `eth0  dhcp` with two blanks counts three words, and the middle one is empty, just as today. A trailing blank likewise still gives a final empty word. The cutting loop runs once per counted word, and the scan inside it stops at a blank or at the terminator, so the last round ends on the terminator of the copy and never reads past it.

I thought about replacing the chain with a plain array of text pointers. That would also be a single allocation, but the planning code walks the chain through `Next` for the operands of `static` as well as for the servers, and all of that would have to be rewritten for no further gain. Keeping `Next` and `Text` leaves the operand code and the `Request.Words` pointer exactly as they are.

In the handler, `Chain` can now be a `PoolPtr<IFCONFIG_WORD>`, which frees the buffer whenever the function returns. The path where only an interface name was given no longer needs its own release, and neither does the normal end. For list and renew requests the owner stays empty and closes nothing. The buffer is now released after the argument package, which is safe because the words point into their own copy and not into the package.

A test should make the allocation for the server array fail during a combined `static` and `dns` request, and expect `SHELL_OUT_OF_RESOURCES` with no `SetData` call at all. It should also pin down that two servers arrive as 8 bytes in the order given, that `dns` alone passes size 0 and NULL, and that doubled blanks still give an empty word. A check that every pool buffer is freed after each kind of refusal would cover the new ownership.

@@ -121,62 +121,35 @@
 
 // --- Words -------------------------------------------------------------------
 
-VOID IfconfigWordsFree(IFCONFIG_WORD *Words) {
-  // Takes the head of a chain and nothing else: a later word's Text points into the middle of the
-  // copy and is no pool address. NULL is accepted.
-  if (Words != NULL) {
-    PoolFree(Words->Text);  // the first word's text is the start of the copy
-  }
-  while (Words != NULL) {
-    IFCONFIG_WORD *Next = Words->Next;
-    PoolFree(Words);
-    Words = Next;
-  }
-}
-
 // The value cut at every blank into a chain in order; NULL when memory ran
-// out. Two blanks in a row make an empty word.
+// out. Two blanks in a row make an empty word. The words and the copy their
+// texts point into are one pool buffer, which starts with the first word.
 IFCONFIG_WORD *IfconfigWordsSplit(const CHAR16 *Value) {
-  // The size counts the terminator, because the loop below relies on meeting it to end the last
-  // word.
-  UINTN Size = (StrLen(Value) + 1) * sizeof(CHAR16);
-  CHAR16 *Copy = static_cast<CHAR16 *>(PoolAlloc(Size));
-  if (Copy == NULL) {
+  UINTN Length = StrLen(Value);
+  // Each blank ends a word, and the terminator ends the last one.
+  UINTN Count = 1;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Value[Index] == u' ') {
+      Count++;
+    }
+  }
+  // The words lie in front of the text, because their pointers need the stricter alignment.
+  UINTN TextSize = (Length + 1) * sizeof(CHAR16);
+  IFCONFIG_WORD *Words = static_cast<IFCONFIG_WORD *>(PoolAlloc(Count * sizeof(IFCONFIG_WORD) + TextSize));
+  if (Words == NULL) {
     return NULL;
   }
-  MemCopy(Copy, Value, Size);
-  IFCONFIG_WORD *Head = NULL;
-  // Tail points at the link to fill next, first Head and then the Next of the newest word, which
-  // keeps the words in order without a special first case.
-  IFCONFIG_WORD **Tail = &Head;
-  CHAR16 *Start = Copy;
-  for (CHAR16 *At = Copy;; At++) {
-    if (*At != u' ' && *At != 0) {
-      continue;
-    }
-    // Has to be read before the character is overwritten, since afterwards a blank and the real
-    // end look alike.
-    BOOLEAN Last = *At == 0;
-    *At = 0;
-    IFCONFIG_WORD *Word = static_cast<IFCONFIG_WORD *>(PoolAllocZero(sizeof(IFCONFIG_WORD)));
-    if (Word == NULL) {
-      // Until the first word exists no chain owns the copy, so it is freed here. Later the first
-      // word's Text frees it through IfconfigWordsFree.
-      if (Head == NULL) {
-        PoolFree(Copy);
-      }
-      IfconfigWordsFree(Head);
-      return NULL;
-    }
-    Word->Text = Start;
-    *Tail = Word;
-    Tail = &Word->Next;
-    if (Last) {
-      break;
-    }
-    Start = At + 1;
-  }
-  return Head;
+  CHAR16 *At = reinterpret_cast<CHAR16 *>(Words + Count);
+  MemCopy(At, Value, TextSize);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Words[Index].Text = At;
+    Words[Index].Next = Index + 1 < Count ? &Words[Index + 1] : NULL;
+    while (*At != u' ' && *At != 0) {
+      At++;
+    }
+    *At++ = 0;
+  }
+  return Words;
 }
 
 // --- Interfaces --------------------------------------------------------------
@@ -403,8 +376,8 @@
   BOOLEAN Static;
   EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual;
   EFI_IPv4_ADDRESS Gateway;
-  // Points into the request's word chain, which must outlive the plan.
-  const IFCONFIG_WORD *Dns;  // the first server's word, when "dns" came
+  // The parsed servers in the order given; empty when there are none.
+  PoolPtr<EFI_IPv4_ADDRESS> Dns;
   UINTN DnsCount;
   // Two places are enough because "static" and "dhcp" exclude each other, repeats are refused, and
   // "dns" ends the scan. A further word that can be combined with these needs a larger array.
@@ -412,9 +385,10 @@
   UINTN Steps;
 };
 
-// Walks the words once, filling Plan and touching no interface. Plan must come in zeroed, as Steps
-// and DnsCount are counted up from what they hold. After a refusal its contents are partial and
-// must not be carried out.
+// Walks the words, filling Plan and touching no interface. The memory for the servers is taken
+// here too, so that a lack of it refuses the request before the first step is carried out. Plan
+// must come in zeroed, as Steps and DnsCount are counted up from what they hold. After a refusal
+// its contents are partial and must not be carried out.
 SHELL_STATUS IfconfigPlanWords(const IFCONFIG_WORD *Words, IFCONFIG_PLAN &Plan) {
   IFCONFIG_SEEN Seen = {0, 0};
   for (const IFCONFIG_WORD *Word = Words; Word != NULL; Word = Word->Next) {
@@ -471,17 +445,24 @@
       Word = Operand[2];
       continue;
     }
-    // "dns": every word after it is a server.
-    Plan.Dns = Word->Next;
+    // "dns": every word after it is a server. They are counted first to size the array.
     for (const IFCONFIG_WORD *Server = Word->Next; Server != NULL; Server = Server->Next) {
-      EFI_IPv4_ADDRESS Address;
-      if (RETURN_ERROR(StrParseIpv4(Server->Text, &Address))) {
+      Plan.DnsCount++;
+    }
+    // "dns" with nothing behind it is accepted and leaves the count at zero and the array empty.
+    if (Plan.DnsCount != 0) {
+      Plan.Dns.Reset(static_cast<EFI_IPv4_ADDRESS *>(PoolAllocZero(Plan.DnsCount * sizeof(EFI_IPv4_ADDRESS))));
+      if (Plan.Dns.Get() == NULL) {
+        Say(STR_GEN_OUT_MEM, kCommand);
+        return SHELL_OUT_OF_RESOURCES;
+      }
+    }
+    UINTN Filled = 0;
+    for (const IFCONFIG_WORD *Server = Word->Next; Server != NULL; Server = Server->Next) {
+      if (RETURN_ERROR(StrParseIpv4(Server->Text, &Plan.Dns[Filled++]))) {
         Say(STR_IFCONFIG_INVALID_IPADDRESS, Server->Text);
         return SHELL_INVALID_PARAMETER;
       }
-      // Counted once the address has parsed. "dns" with nothing behind it is accepted and leaves
-      // the count at zero.
-      Plan.DnsCount++;
     }
     Plan.Order[Plan.Steps++] = 'n';
     // The servers used up the rest of the chain, so nothing is left to check.
@@ -554,23 +535,9 @@
 }
 
 SHELL_STATUS IfconfigSetDns(IFCONFIG_INTERFACE *If, IFCONFIG_PLAN &Plan) {
-  // One element more than needed keeps the allocation from being zero bytes when no server was
-  // given.
-  PoolPtr<EFI_IPv4_ADDRESS> Servers(
-      static_cast<EFI_IPv4_ADDRESS *>(PoolAllocZero((Plan.DnsCount + 1) * sizeof(EFI_IPv4_ADDRESS))));
-  if (Servers.Get() == NULL) {
-    Say(STR_GEN_OUT_MEM, kCommand);
-    return SHELL_OUT_OF_RESOURCES;
-  }
-  UINTN Index = 0;
-  for (const IFCONFIG_WORD *Server = Plan.Dns; Server != NULL; Server = Server->Next) {
-    // The result can be ignored, because IfconfigPlanWords parsed the same texts and refused the
-    // request if one was bad.
-    StrParseIpv4(Server->Text, &Servers[Index++]);
-  }
   UINTN Size = Plan.DnsCount * sizeof(EFI_IPv4_ADDRESS);
-  // Without servers the call passes size 0 and no data pointer.
-  if (EFI_ERROR(If->Config->SetData(If->Config, Ip4Config2DataTypeDnsServer, Size, Size == 0 ? NULL : Servers.Get()))) {
+  // Without servers the plan holds no array, so the call passes size 0 and no data pointer.
+  if (EFI_ERROR(If->Config->SetData(If->Config, Ip4Config2DataTypeDnsServer, Size, Plan.Dns.Get()))) {
     Say(STR_GEN_ACCESS_DENIED, kCommand);
     return SHELL_ACCESS_DENIED;
   }
@@ -645,7 +612,8 @@
   // live until the end.
   IFCONFIG_REQUEST Request = {};
   InitEmptyList(&Request.InterfaceList);
-  IFCONFIG_WORD *Chain = NULL;
+  // Frees the words with their texts on every way out. Stays empty for a list or renew request.
+  PoolPtr<IFCONFIG_WORD> Chain;
   Request.Operation = IfconfigOpList;
   if (ShellArgsHasFlag(Package, u"-l")) {
     Request.InterfaceName = ShellArgsFlagValue(Package, u"-l");
@@ -661,8 +629,8 @@
       ShellArgsFree(Package);
       return SHELL_INVALID_PARAMETER;
     }
-    Chain = IfconfigWordsSplit(Value);
-    if (Chain == NULL) {
+    Chain.Reset(IfconfigWordsSplit(Value));
+    if (Chain.Get() == NULL) {
       Say(STR_GEN_OUT_MEM, kCommand);
       ShellArgsFree(Package);
       return SHELL_OUT_OF_RESOURCES;
@@ -673,7 +641,6 @@
     Request.Words = Chain->Next;
     if (Request.Words == NULL) {
       Say(STR_IFCONFIG_LACK_COMMAND);
-      IfconfigWordsFree(Chain);
       ShellArgsFree(Package);
       return SHELL_INVALID_PARAMETER;
     }
@@ -695,9 +662,6 @@
     }
   }
   IfconfigInterfacesFree(&Request.InterfaceList);
-  // Chain rather than Request.Words is freed, because only the head's text is the start of the
-  // copy. For a list or renew request it is NULL, which is accepted.
-  IfconfigWordsFree(Chain);
   ShellArgsFree(Package);
   return Status;
 }
